The profile notice tests deal with a profile that cannot be opened for writing, but not with one that opens normally and then refuses a write, for example because another program holds the lock. The player should be warned at the start in that case too, and a scene shown once the waiting change has been saved should carry no warning. Please cover this, without letting the simulated failure leak into later tests.

SettingsStore can stop saving in two ways. The open for writing can fail, or the open can succeed and a later write can fail. The second leads to Mode::Retrying: the file is in use, the change waits in memory, and a later write or flush() tries it again. The fixture's TearDown lifts only FaultPoint::OpenForWriting, so these tests are set up for the first way and have no protection for a test that simulates the second. Yet showFirstScene promises a notice whenever the profile cannot save, and a refused write meets that condition as much as a failed open does.

I want a separate TEST_F rather than another Launch entry. The last entry ends with its full message as a literal, and I don't know the store's exact words for a held lock. In a test of its own I can read saveProblem() after the refused write and compare the notice with ProfileNotice::textFor(problem). This still pins that the player is told the store's own reason, without copying a wording I would have to guess. A separate test also has room for the recovery, which a table entry describing one launch does not.

For the failure I choose FaultPoint::Write with SQLITE_BUSY, because a held lock is the passing problem that the store is documented to keep and retry. The test first asserts that savesChanges() is true after the open, so the open itself cannot be the cause of the notice. With the fault in force, setInt("noticeTest", 1) returns false and saveProblem() is not empty. The fault has to stay in place while showFirstScene runs: RefManager probably reads the store there and may write to it, and a successful write could clear the problem before the notice is decided.

The second half lifts the fault and requires flush() to return true, which means that the value 1 is in the file. showIfUnsaved on a new scene must then return nullptr, and noticeOn must find nothing on that scene. I call showIfUnsaved directly here because only the decision matters at this point, and running a second first scene would add nothing. It uses the same RefManager instance, so the check also catches a profile object that holds on to an outdated unsaved state. I expect isProgressSaved() to ask the store each time, as its description suggests.

The cleanup has to grow with the test. If an ASSERT stops it between the two injectFault calls, the present TearDown leaves the Write fault at SQLITE_BUSY in the shared store, so a setInt in the next test would return false even on a healthy file. With Write lifted next to OpenForWriting, that same setInt reaches the file and returns true. The existing TearDown comment speaks of any fault left in place, so it remains accurate.

@@ -33,6 +33,7 @@
         // The store is one shared instance, so a fault left in place by a test that stopped early
         // would reach the next one. SQLITE_OK is the code that lifts it.
         store().injectFault(SettingsStore::FaultPoint::OpenForWriting, SQLITE_OK);
+        store().injectFault(SettingsStore::FaultPoint::Write, SQLITE_OK);
         RefManager::destroyInstance();
         JSonHeroManager::destroyInstance();
     }
@@ -120,6 +121,31 @@
                "Progress cannot be saved: the profile belongs to a newer version of the game"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ProfileNoticeTest, AWriteRefusedAfterAGoodOpenShowsItUntilTheChangeIsSaved) {
+    // The open succeeds, so only the refused write below can be the reason for a notice.
+    store().open(profilePath());
+    ASSERT_TRUE(store().savesChanges());
+    store().injectFault(SettingsStore::FaultPoint::Write, SQLITE_BUSY);
+    EXPECT_FALSE(store().setInt("noticeTest", 1));
+    const std::string problem = store().saveProblem();
+    ASSERT_FALSE(problem.empty());
+
+    // The fault stays in force here, because a write that succeeded while the profile is read
+    // would save the waiting change too.
+    eng::Scene* first = eng::Scene::create();
+    AppDelegate::showFirstScene(first);
+    ProfileNotice* n = noticeOn(first);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->getText(), ProfileNotice::textFor(problem));
+
+    // Once the waiting change is in the file, the same profile gives no reason for a notice.
+    store().injectFault(SettingsStore::FaultPoint::Write, SQLITE_OK);
+    ASSERT_TRUE(store().flush());
+    eng::Scene* later = eng::Scene::create();
+    EXPECT_EQ(ProfileNotice::showIfUnsaved(later, *RefManager::getInstance()), nullptr);
+    EXPECT_EQ(noticeOn(later), nullptr);
+}
+
 TEST_F(ProfileNoticeTest, GoesAwayByItselfAfterAFewSeconds) {
     eng::Scene* s = h.run();
     ProfileNotice* n = ProfileNotice::create("the disk is full");
